In the nearest-operations test for HintForRequest, a case that gets too few suggestions ends the whole test, so the cases after it go unchecked. A case with suggestions in the wrong order fails once per position and repeats the same list. Make the check of the leading suggestions simpler: one failure per case, showing the suggested and the expected operation IDs, with the remaining cases still run.

The check of the leading suggestions is spread over a helper and three statements. The helper ids copies the operation IDs out of h.Nearest, ASSERT_GE makes sure that there are enough of them, and a loop compares got[i] with c.first[i]. The ASSERT is there only to protect the indexing, as its comment says. However, a failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body that walks the cases. One short result therefore hides the outcome of every case after it.

What the test wants to know is a single yes or no: do the suggestions start with c.first? I put that question into one predicate, leadsWith, which returns ::testing::AssertionResult. It collects the IDs as ids does, then accepts them if there are at least as many as in first and std::equal finds the leading ones identical. The size comparison stands to the left of the &&, so std::equal never reads past the end of got. With the bounds handled inside the helper, the test body needs no ASSERT, and a plain EXPECT_TRUE is enough.

I could instead cut got down to the length of c.first and compare the two vectors with EXPECT_EQ. That also gives one failure per case, but it needs a clamp for short results, and the default message would show only the shortened list. The later suggestions are useful when a ranking goes wrong, so I prefer a message that prints the full list next to the expected IDs. Keeping the loop and changing ASSERT_GE to EXPECT_GE is no option, because got[i] could then run out of range.

Take a case that expects listWorkspaces, then createWorkspace. If the result holds only listRuns, ASSERT_GE compares 1 with 2 today and leaves the test. With leadsWith, the size comparison is false, one failure prints both lists, and the next case runs. If the result is createWorkspace, listWorkspaces, getProject, the size check passes today and the loop reports two failures, each printing the same three IDs. With leadsWith, std::equal is false at the first position and there is one failure. If the result is listWorkspaces, createWorkspace, getProject, the check passes both before and after, since the third ID is not compared.

The strictness must stay as it is: order counts, a short list fails, and extra suggestions are accepted, as the comment above the test says. An empty c.first passes in both forms. The separate expectations on h.Known and on the cap of 3 remain next to the new call, because they answer other questions. ids has no further purpose once its loop lives in leadsWith, so it goes away. std::equal needs the algorithm header, which I include directly. The existing cases already exercise the accepting path, and I see no need for a test of the helper itself.

@@ -1,5 +1,7 @@
 // What the document suggests for requests it does not describe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkg/openapi/openapi.h"
 
@@ -30,12 +32,17 @@
   for (const auto& [path, tmpl, want] : cases) EXPECT_EQ(MatchesTemplate(path, tmpl), want) << path << " " << tmpl;
 }
 
-// Keeps the order in which HintForRequest ranked its suggestions, so the cases can check which
-// ones lead.
-std::vector<std::string> ids(const RequestHint& h) {
-  std::vector<std::string> out;
-  for (const auto& op : h.Nearest) out.push_back(op.OperationID());
-  return out;
+// Whether the suggestions begin with the operation IDs in first, in the order in which
+// HintForRequest ranked them. Fewer suggestions than that do not match; later ones are not
+// compared, but a failure prints them too.
+::testing::AssertionResult leadsWith(const RequestHint& h, const std::vector<std::string>& first) {
+  std::vector<std::string> got;
+  for (const auto& op : h.Nearest) got.push_back(op.OperationID());
+  if (got.size() >= first.size() && std::equal(first.begin(), first.end(), got.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "suggested " << ::testing::PrintToString(got) << ", want first "
+                                       << ::testing::PrintToString(first);
 }
 
 // Each case lists only the leading IDs; later suggestions, up to the cap of 3, are not checked.
@@ -58,10 +65,7 @@
     auto h = HintForRequest(*embedded(), c.method, c.path, 3);
     EXPECT_FALSE(h.Known);
     EXPECT_LE(h.Nearest.size(), 3u);
-    auto got = ids(h);
-    // ASSERT rather than EXPECT, so the indexing into got below stays in range.
-    ASSERT_GE(got.size(), c.first.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << ::testing::PrintToString(got);
+    EXPECT_TRUE(leadsWith(h, c.first));
   }
 }
 
